The dump test whose name promises numbers that read back "whatever the stream is set to" covers less than it says. It sets a few format flags, looks for one row and checks only width and precision afterwards, so a changed count or bound, or a lost flag or fill character, would go unnoticed. It never tries a foreign locale, and graphs are not tried on such a stream at all. Please make the tests hold dumps and graphs, including counts of what is left out and graphs of several models, to their promise: same text, stream settings untouched. Keep the existing checks.

The test WritesNumbersThatReadBackTheSameWhateverTheStreamIsSetTo prepares a stream with a width of 40, the fill character '*', a precision of 2, std::fixed and std::showpos. It then calls VakDumpModel and makes four checks. The row for c must appear with its exact numbers, no '*' may appear, the width must still be 40 and the precision must still be 2.

Those checks are correct but narrower than the test's name. The documentation in vakmodel/dump.h says that both VakDumpModel and VakDumpGraph write numbers the same way whatever the stream is set to, and change nothing of the stream. The present test only proves part of that for one of the two functions.

The first gap is that find looks at a single row. A dump also contains numbers outside that row, such as the counts in its first line and the bounds of the variables. Suppose the counts went through the caller's stream: with std::showpos, a count of 2 would become +2. The row for c would still be found, there would still be no '*' as long as the padding was handled, and the test would pass with wrong text.

The second gap is the stream's state. Width and precision are compared afterwards, but the flags and the fill character are not. A writer that cleared std::fixed and std::showpos in order to format its numbers, and then forgot to restore them, would satisfy all four checks. The caller would see the damage in the next number it prints itself.

The third gap is the locale. A locale can replace the decimal point and insert separators between digits, and it applies to integers as well as to floating-point values. Nothing in the present setup imbues the stream with one, although a locale is one of the things that a stream is set to.

The simplest complete check is to compare whole texts. The helper dumped already gives the text from an ordinary string stream, so the text from the unusually set stream should equal dumped(m). This covers counts, bounds and rows together, and I do not have to list every place where a number can occur. I keep the search for the exact row too, because comparing two outputs alone would not notice if both had lost digits.

The setup and the state checks are needed in several tests, so I put them in one helper, writtenOddly, which takes a callable that writes to a stream. An alternative is to let dumped and drawn always write twice, once to each kind of stream. I decide against that because it would tie every test to the stream settings, and a single fault there would make unrelated tests fail and hide which promise is broken.

For the locale I derive OddPunctuation from std::numpunct<char>, with a comma as the decimal point, a dot as the separator and groups of one digit. A named system locale would be shorter to write, but it may not be installed on every machine. Groups of one digit matter because the models here are small: with the usual groups of three, a bound of 40 looks the same, while with groups of one it would be written as 4.0 if the locale got through.

I keep the settings that the present test uses and add std::hex, std::showbase and std::uppercase. The first two change how integers are printed, which matters for counts and for the identifiers in graph node names. The last one would turn 1e+100 into 1E+100. After the call, the helper compares the flags, width, precision, fill character and locale with what was set, and checks that the stream is still good. The two state checks of the present test therefore live on in the helper.

With the row x / 3 + 1e100 * y <= 0.1, the expected line stays "  c: 0.3333333333333333 x + 1e+100 y <= 0.1". What differs is how much else is checked. If a count of 2 were written as +2, the present test would accept it, whereas the comparison with dumped(m) rejects it. If the fill character came back as a space, the present test would accept that as well, whereas the helper expects '*'.

The counts of what is left out deserve a check of their own, since they are integers that appear only when a limit applies. In CountsWhatItLeavesOut I compare both texts while mostTerms is still 2, before the test sets it to 0. In LeavesOutWhatIsTooMuchAndSaysSo I compare the unusual stream's text with the graph that the test already holds, so the counts in its note are covered too.

Graphs need a number test as well. I use the same constraint together with the objective 3 * x - 14. The edge from c to x must be labelled 0.3333333333333333, the label of c must contain sum <= 0.1, and the objective must say constant -14. With groups of one digit, a stream-dependent writer would print -1.4 there, which is a plausible but wrong number. The whole graph must also equal drawn(m).

The test with several models uses the overload that takes a span, and its output contains frame numbers besides the identifiers. A sign or a 0X prefix in a frame number would change the name of the frame, so I compare the two texts there too, with showsCoefs already set to false. I leave empty handles out of this, because the promise that matters here concerns numbers and an empty handle has none to write.

All of these expectations follow from the documented behaviour, so they should hold for the program as it is. I still have to confirm that by running the tests, above all for the locale, which the present test does not touch. The introductory comment describes the helpers dumped and drawn, so it has to mention the new one, and the comment above the number test has to say what is now compared.

@@ -2,10 +2,11 @@
  * Checks the text that VakDumpModel writes for a model and the graph text that VakDumpGraph writes
  * for one or several models. Each test either compares the whole output with an expected string or
  * searches it for expected lines. The helpers dumped and drawn write into a string stream, check
- * that the stream stayed good, and return the text. Each test therefore only builds a model on the
- * Dump fixture and compares strings. The fixture owns a scoped environment, a model named plan and
- * three variables whose names and bounds appear in many expected outputs, and Graph reuses the
- * same fixture.
+ * that the stream stayed good, and return the text. The helper writtenOddly does so with a stream
+ * of unusual number format, padding and locale, and checks that these settings are kept. Most tests
+ * therefore only build a model on the Dump fixture and compare strings. The fixture owns a scoped
+ * environment, a model named plan and three variables whose names and bounds appear in many
+ * expected outputs, and Graph reuses the same fixture.
  */
 #include "vakmodel/dump.h"
 
@@ -46,6 +47,36 @@
   // A single model is passed as a span of one element that points at the by-value parameter, which
   // lives until the call returns.
   return drawn({&model, 1}, options);
+}
+
+// Punctuation that would show in any number of two digits or with a fraction: a decimal comma, and
+// a dot between all digits before it.
+struct OddPunctuation : std::numpunct<char> {
+ protected:
+  [[nodiscard]] char do_decimal_point() const override { return ','; }
+  [[nodiscard]] char do_thousands_sep() const override { return '.'; }
+  [[nodiscard]] std::string do_grouping() const override { return "\1"; }
+};
+
+// Returns what `write` writes into a stream whose settings would change numbers and pad the text if
+// they were used, and checks that the stream has the same settings afterwards.
+template <class Write>
+std::string writtenOddly(const Write& write) {
+  std::ostringstream out;
+  // The locale owns the facet.
+  const std::locale odd(std::locale::classic(), new OddPunctuation);
+  out.imbue(odd);
+  out << std::setw(40) << std::setfill('*') << std::setprecision(2) << std::fixed << std::showpos
+      << std::hex << std::showbase << std::uppercase;
+  const std::ios_base::fmtflags flags = out.flags();
+  write(out);
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(out.flags(), flags);
+  EXPECT_EQ(out.width(), 40);
+  EXPECT_EQ(out.precision(), 2);
+  EXPECT_EQ(out.fill(), '*');
+  EXPECT_TRUE(out.getloc() == odd);
+  return out.str();
 }
 
 struct Dump : testing::Test {
@@ -194,6 +225,9 @@
             "  0 <= x <= 40\n"
             "  y >= 0\n"
             "  ... 1 more variable\n");
+  // The counts of what is left out are numbers too, which the stream's settings must not change.
+  EXPECT_EQ(writtenOddly([&](std::ostream& out) { VakDumpModel(out, m, options); }),
+            dumped(m, options));
   options.mostTerms = 0;
   // With mostTerms 0, every term of row a is counted and none is written.
   EXPECT_NE(dumped(m, options).find("  a: ... 3 more terms <= 1\n"), std::string::npos);
@@ -236,16 +270,14 @@
 }
 
 // None of the caller's stream settings may change the numbers or pad the output. 1/3 must come out
-// with all 16 digits, and width and precision must be the same afterwards.
+// with all 16 digits, and the whole text, with its counts and bounds, must be the one that an
+// ordinary stream gets. writtenOddly checks that the settings are the same afterwards.
 TEST_F(Dump, WritesNumbersThatReadBackTheSameWhateverTheStreamIsSetTo) {
   m.add(x / 3 + 1e100 * y <= 0.1, "c");
-  std::ostringstream out;
-  out << std::setw(40) << std::setfill('*') << std::setprecision(2) << std::fixed << std::showpos;
-  VakDumpModel(out, m);
-  EXPECT_NE(out.str().find("  c: 0.3333333333333333 x + 1e+100 y <= 0.1\n"), std::string::npos);
-  EXPECT_EQ(out.str().find('*'), std::string::npos);
-  EXPECT_EQ(out.width(), 40);
-  EXPECT_EQ(out.precision(), 2);
+  const std::string text = writtenOddly([this](std::ostream& out) { VakDumpModel(out, m); });
+  EXPECT_NE(text.find("  c: 0.3333333333333333 x + 1e+100 y <= 0.1\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  EXPECT_EQ(text, dumped(m));
 }
 
 // The test expects more than ten runs to fail, each with bad_alloc and each leaving m passing
@@ -334,6 +366,9 @@
   const std::vector<VakModel> models = {m, VakModel(), second, m};
   VakGraphOptions options;
   options.showsCoefs = false;
+  // The numbers of the frames and the identifiers do not depend on the stream's settings.
+  EXPECT_EQ(writtenOddly([&](std::ostream& out) { VakDumpGraph(out, models, options); }),
+            drawn(models, options));
   EXPECT_EQ(drawn(models, options),
             "graph \"models\" {\n"
             "  rankdir=LR;\n"
@@ -392,6 +427,23 @@
   std::size_t edges = 0;
   for (std::size_t at = 0; (at = graph.find(" -- ", at)) != std::string::npos; ++at) ++edges;
   EXPECT_EQ(edges, 3u);
+  // The counts in the note do not depend on the stream's settings.
+  EXPECT_EQ(writtenOddly([&](std::ostream& out) { VakDumpGraph(out, m, options); }), graph);
+}
+
+// Coefficients, bounds and the objective's constant stand in labels, and identifiers in the names
+// of nodes. All of them must be written as into an ordinary stream.
+TEST_F(Graph, WritesNumbersTheSameWhateverTheStreamIsSetTo) {
+  const VakConstraint c = m.add(x / 3 + 1e100 * y <= 0.1, "c");
+  m.maximize(3 * x - 14);
+  const std::string graph = writtenOddly([this](std::ostream& out) { VakDumpGraph(out, m); });
+  EXPECT_NE(graph.find("  c" + idOf(c) + " -- v" + idOf(x) + " [label=\"0.3333333333333333\"];\n"),
+            std::string::npos)
+      << graph;
+  EXPECT_NE(graph.find(" [label=\"c\\nsum <= 0.1\", shape=box];\n"), std::string::npos) << graph;
+  EXPECT_NE(graph.find(" [label=\"maximize\\nconstant -14\", shape=house];\n"), std::string::npos)
+      << graph;
+  EXPECT_EQ(graph, drawn(m));
 }
 
 // y fits in only one model's single variable slot, and the test expects its node exactly once in
